The pictogram set covers only one side of several controls. There is `play` but no pause or restart, `up` but no down, and `check` but no lock. `sound` and `music` have no switched-off form. A description asking for one of these gets nothing drawn, so a toggle button cannot show its other state.

Please support the keys `pause`, `restart`, `down`, `sound-off`, `music-off` and `lock`, in the same bold cartoon look and inside the same box. The two off forms should share one fixed warning colour that does not depend on the accent. The existing pictograms must look exactly as they do now.

The table in `drawSymbol` maps a string key to a drawing function, and the keys around `up` read `up`, `gift`, `music`, `sound`, `play`, `home`, `check`, `left` and `right`. Left and right form a pair there, but up stands alone, and play, sound, music and check have no counterpart either. The header promises false and an empty result for an unknown key, so `pause` or `sound-off` currently leaves a plate without its picture.

This matters because the keys come from data. The plate and picture generators pass `p.symbol` and `item.symbol` straight through, and those calls do not look at the returned bool. An interface author who wants a pause button therefore gets a bare plate and no message from those calls. The remedy belongs here, in the set of shapes, and the callers need no change.

I could let authors build the missing states themselves, for example by placing `x` over `sound`. That would need layering in the interface description, and the result would be a large white cross that hides the speaker. Dedicated keys keep the decision about how "off" looks in one place, next to the shapes it modifies. They also need no new parameter on `drawSymbol`, whose declaration has to stay as it is.

For the key names I use one plain word where one exists: `pause`, `restart`, `down` and `lock`. The two switched-off forms become `sound-off` and `music-off`, so that each visibly belongs to its base key. All of these strings are absent from the table today, so no existing key changes its meaning. A description that already contains one of them starts to show a picture, which is the intention.

The down arrow should be the mirror image of the up arrow, so I prefer one function with a direction to a second copy of seven points. `arrowSide` already takes a `dir` in this way for left and right. `arrowUp` becomes `arrowVertical`, with `dir` -1 for up and 1 for down, and only the y offsets carry the factor. The x offsets are symmetric already, so they stay untouched.

Take a box of 100 centred on (50, 50). `arrowUp` puts the tip at y = 6, the shoulders at y = 46 and the end of the shaft at y = 90. With `dir` -1 the new expressions give the same 6, 46 and 90, because multiplying by -1 only flips a sign and adds no rounding. With `dir` 1 they give 94, 54 and 10. Up keeps its green `#7dff6a`, and down gets an orange, so the two are easy to tell apart at small sizes even before the direction is read.

The speaker needs a real choice inside the function, because its sound waves contradict the idea of silence. I give it a bool `on` and branch after the cone is drawn. When `on` is false, it draws a small cross where the waves would be and returns. When `on` is true, execution reaches the same two arcs as before, with the same radii of 0.18 and 0.33 of the box and the same stroke width.

The cross has to fit between the cone and the edge of the box. With a box of 100 its centre is at x + 28 and its arms reach 10 in each direction, so the ends of the strokes lie at x + 18 and x + 38. The coloured stroke is 8 wide, and the rim adds 7.5 on each side, which brings the outer edge to x + 49.5. On the left the rim stops at x + 6.5, just short of the white of the cone. Wider arms would either eat into the cone or leave the box.

The note has no part that stands for sound in the way the waves do, so there is nothing to leave out. `noteOff` therefore calls `note` unchanged and then lays a diagonal bar over it. The bar runs from upper left to lower right, which hides most of the right head but leaves the left head and most of the beam clear. The opposite diagonal would hide the left head instead, so neither direction is free of cost, and this one keeps the larger outline readable.

Both off forms use one new constant, `kOff`, beside `kWhite`. I do not use the accent for it, because the callers derive the accent from the tone of the plate, and a bar in the plate's own colour would hardly stand out as a warning. A fixed red reads the same on each plate, and the dark rim separates it even from a red one.

For pause I draw two bars with the height of the play triangle, so that a button which swaps the two pictures does not seem to change size. With a box of 100 at (50, 50), the bars cover x from 23 to 43 and from 57 to 77, and y from 16 to 84. Each bar gets its own `ink` call in a loop. I avoid putting both rounded rectangles into one path, since that would rely on `roundedRect` leaving an earlier subpath alone, which its declaration does not promise. The gap of 14 is wider than one rim, so the rim of the second bar does not touch the fill of the first.

Restart is three quarters of a ring with an arrow head. Stroking an arc and then inking a triangle over it would leave a dark seam where the triangle's rim crosses the arc. I build the whole shape as one outline instead: the outer arc, the three corners of the head, and the inner arc run backwards. The head makes the shape taller at the top, so the ring's centre moves down by 0.05 of the box. With a box of 100, this leaves the rim reaching about 43.5 both above and below the centre.

The lock is a shackle stroked first and a body in the accent colour drawn over it, which hides the open lower ends of the shackle. The keyhole is a disc plus a rectangle in the rim colour. Both subpaths run clockwise on screen, so cairo's default winding rule fills their overlap and leaves no hole. The keyhole takes the rim colour because the body already has the accent, and the outline colour is the dark tone the caller has chosen to go with it.

A test should check that each of the six new keys returns true and changes some pixels, and that an unknown key still returns false with the surface untouched. It should also compare `up`, `sound` and `music` with their present pictures, since `arrowVertical` and the branch in `speaker` are the places where an existing pictogram could shift by accident. It is also worth rendering `sound-off` and `music-off` with two different accents and expecting identical pixels. A last check at a small size, around 36, would show whether the gap between the pause bars and the keyhole remain readable.

@@ -21,6 +21,9 @@
 // change source, line width and sometimes the transform freely, because drawSymbol saves and
 // restores the context around them.
 const Rgb kWhite{1, 1, 1};
+// Marks sound or music that is switched off. It is fixed, like the white, so that "off" reads the
+// same whatever the accent is.
+const Rgb kOff{1, 0.35, 0.35};
 
 // Carries the drawing settings by value, apart from the borrowed context. It sets neither line
 // caps nor joins, so strokes have round ends only on a context prepared that way, as uikit::Canvas
@@ -291,18 +294,21 @@
   uikit::coin(cr, x + s * 0.05, y - s * 0.3, s * 0.13);
 }
 
-void arrowUp(const Pen& p, double x, double y) {
-  double s = p.s;
-  p.ink([&] {
-    cairo_move_to(p.cr, x, y - s * 0.44);
-    cairo_line_to(p.cr, x + s * 0.36, y - s * 0.04);
-    cairo_line_to(p.cr, x + s * 0.14, y - s * 0.04);
-    cairo_line_to(p.cr, x + s * 0.14, y + s * 0.4);
-    cairo_line_to(p.cr, x - s * 0.14, y + s * 0.4);
-    cairo_line_to(p.cr, x - s * 0.14, y - s * 0.04);
-    cairo_line_to(p.cr, x - s * 0.36, y - s * 0.04);
+// dir is -1 for up or 1 for down and mirrors the y offsets. With a box of 100 and dir 1, the tip is
+// at y + 44 and the flat end of the shaft at y - 40. The gradient follows the extents of the path,
+// so both arrows are light at the top. The colours are fixed: green for up, orange for down.
+void arrowVertical(const Pen& p, double x, double y, int dir) {
+  double s = p.s;
+  p.ink([&] {
+    cairo_move_to(p.cr, x, y + dir * s * 0.44);
+    cairo_line_to(p.cr, x + s * 0.36, y + dir * s * 0.04);
+    cairo_line_to(p.cr, x + s * 0.14, y + dir * s * 0.04);
+    cairo_line_to(p.cr, x + s * 0.14, y - dir * s * 0.4);
+    cairo_line_to(p.cr, x - s * 0.14, y - dir * s * 0.4);
+    cairo_line_to(p.cr, x - s * 0.14, y + dir * s * 0.04);
+    cairo_line_to(p.cr, x - s * 0.36, y + dir * s * 0.04);
     cairo_close_path(p.cr);
-  }, uikit::hex("#7dff6a"));
+  }, uikit::hex(dir < 0 ? "#7dff6a" : "#ffa04a"));
 }
 
 void gift(const Pen& p, double x, double y) {
@@ -359,7 +365,21 @@
   }, kWhite);
 }
 
-void speaker(const Pen& p, double x, double y) {
+// The note crossed out by a bar from the upper left to the lower right. The bar hides most of the
+// right head but leaves the left one and most of the beam clear. It comes after the whole note, so
+// its rim sets it off from the white.
+void noteOff(const Pen& p, double x, double y) {
+  note(p, x, y);
+  double a = p.s * 0.34;
+  p.line([&] {
+    cairo_move_to(p.cr, x - a, y - a);
+    cairo_line_to(p.cr, x + a, y + a);
+  }, kOff, p.s * 0.08);
+}
+
+// on picks what stands to the right of the cone: the two sound waves, or a small cross for sound
+// that is switched off. The cone is the same in both.
+void speaker(const Pen& p, double x, double y, bool on) {
   cairo_t* cr = p.cr;
   double s = p.s;
   p.ink([&] {
@@ -371,6 +391,18 @@
     cairo_line_to(cr, x - s * 0.36, y + s * 0.12);
     cairo_close_path(cr);
   }, kWhite);
+  if (!on) {
+    // The white of the cone ends at 0.06 of the box. With its rim the cross spans 0.065 to 0.495
+    // at normal sizes, so it neither cuts into the cone nor leaves the box.
+    double mid = x + s * 0.28, a = s * 0.1;
+    p.line([&] {
+      cairo_move_to(cr, mid - a, y - a);
+      cairo_line_to(cr, mid + a, y + a);
+      cairo_move_to(cr, mid + a, y - a);
+      cairo_line_to(cr, mid - a, y + a);
+    }, kOff, s * 0.08);
+    return;
+  }
   p.line([&] {
     cairo_arc(cr, x + s * 0.08, y, s * 0.18, -0.8, 0.8);
     // Keeps the two sound waves apart; without it a line would link the end of the first arc to
@@ -389,6 +421,37 @@
     cairo_line_to(p.cr, x + s * 0.34, y);
     cairo_line_to(p.cr, x - s * 0.22, y + s * 0.34);
     cairo_close_path(p.cr);
+  }, kWhite);
+}
+
+// Two upright bars, as tall as the play triangle, so a button can swap the two pictures without a
+// jump in size. The gap of 0.14 of the box is wider than one rim, so the second bar's rim stays
+// clear of the first bar's fill.
+void pauseBars(const Pen& p, double x, double y) {
+  double s = p.s;
+  for (int side = -1; side <= 1; side += 2)
+    p.ink([&] {
+      uikit::roundedRect(p.cr, x + side * s * 0.17 - s * 0.1, y - s * 0.34, s * 0.2, s * 0.68,
+                         s * 0.04);
+    }, kWhite);
+}
+
+// Three quarters of a ring that runs clockwise from the right to the top and ends in an arrow head.
+void restart(const Pen& p, double x, double y) {
+  cairo_t* cr = p.cr;
+  double s = p.s;
+  // The head rises above the ring, so the ring sits a little low to keep the whole centred.
+  double mid = y + s * 0.05;
+  double r = s * 0.26, half = s * 0.05;
+  // Ring and head are a single outline: out along the outer arc, around the head and back along the
+  // inner arc. Inked separately, the rim of one would cut across the other.
+  p.ink([&] {
+    cairo_arc(cr, x, mid, r + half, 0, 1.5 * M_PI);
+    cairo_line_to(cr, x, mid - r - s * 0.15);
+    cairo_line_to(cr, x + s * 0.22, mid - r);
+    cairo_line_to(cr, x, mid - r + s * 0.15);
+    cairo_arc_negative(cr, x, mid, r - half, 1.5 * M_PI, 0);
+    cairo_close_path(cr);
   }, kWhite);
 }
 
@@ -417,6 +480,25 @@
     cairo_line_to(p.cr, x - s * 0.08, y + s * 0.24);
     cairo_line_to(p.cr, x + s * 0.32, y - s * 0.26);
   }, kWhite, s * 0.15);
+}
+
+// A closed padlock. The shackle goes down first, so that the body covers its open lower ends.
+void padlock(const Pen& p, double x, double y) {
+  cairo_t* cr = p.cr;
+  double s = p.s;
+  p.line([&] {
+    cairo_move_to(cr, x - s * 0.17, y + s * 0.04);
+    // The arc adds the straight left leg itself, as a line from the current point to its start.
+    cairo_arc(cr, x, y - s * 0.16, s * 0.17, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + s * 0.17, y + s * 0.04);
+  }, kWhite, s * 0.09);
+  p.ink([&] { uikit::roundedRect(cr, x - s * 0.3, y - s * 0.04, s * 0.6, s * 0.42, s * 0.06); },
+        p.accent);
+  // The keyhole: a disc and a slot below it. Both run clockwise, so their overlap is filled too.
+  cairo_arc(cr, x, y + s * 0.13, s * 0.065, 0, 2 * M_PI);
+  cairo_rectangle(cr, x - s * 0.03, y + s * 0.13, s * 0.06, s * 0.15);
+  uikit::source(cr, p.rim);
+  cairo_fill(cr);
 }
 
 // dir is 1 for right or -1 for left and mirrors the x offsets. With a box of 100 and dir -1, the
@@ -462,13 +544,19 @@
       {"minus", [](const Pen& q, double x, double y) { plus(q, x, y, false); }},
       {"gear", gear},
       {"cart", cart},
-      {"up", arrowUp},
+      {"up", [](const Pen& q, double x, double y) { arrowVertical(q, x, y, -1); }},
+      {"down", [](const Pen& q, double x, double y) { arrowVertical(q, x, y, 1); }},
       {"gift", gift},
       {"music", note},
-      {"sound", speaker},
+      {"music-off", noteOff},
+      {"sound", [](const Pen& q, double x, double y) { speaker(q, x, y, true); }},
+      {"sound-off", [](const Pen& q, double x, double y) { speaker(q, x, y, false); }},
       {"play", play},
+      {"pause", pauseBars},
+      {"restart", restart},
       {"home", home},
       {"check", check},
+      {"lock", padlock},
       {"left", [](const Pen& q, double x, double y) { arrowSide(q, x, y, -1); }},
       {"right", [](const Pen& q, double x, double y) { arrowSide(q, x, y, 1); }},
   };
